`IntersectPolylines` can be used only with `float` and `double` coordinates, because no other coordinate type is instantiated. Polylines held in `int` or `long long`, such as pixel outlines or scaled fixed-point contours, have to be converted first, and large `long long` values lose digits on the way, so that distinct vertices can be reported as shared. Please support both integer types directly, with an integer tolerance of the same type. Matching must be exact over the whole range of the type, extreme coordinates and tolerances included. Results for `float` and `double` must stay as they are.

`IntersectPolylines` is a template over the coordinate type, but the explicit instantiations that follow its definition cover only `float` and `double`. The declaration that callers include is probably just as general, so a call with `VecBase<2, int>` most likely compiles and then fails to link. `VecBase` itself is used over `int` and `long long` in this library, so polylines with such coordinates are ordinary values that this function cannot take.

The workaround is to convert to `double`. That is harmless for `int`, where every value is exact, but not for `long long`. The coordinates 9007199254740992 and 9007199254740993 become the same `double`, so with tolerance 0 two distinct vertices would be reported as shared. The caller gets a wrong crossing and no sign that anything was rounded.

Adding two instantiation lines alone would not be enough. The present code takes the cell of a vertex from `Vector::Impl::CellOf` with a `CellRule`, and `CellRule` works on `double`. For `long long` that brings the same rounding back into the choice of cells. The later comparison could still separate the two points, but the reasoning about how wide a cell is and how far apart matches can lie would rest on rounded numbers.

The second obstacle is the comparison. `Compare` evaluates `a.low[axis] - b.high[axis] > tolerance_` in T, and `UniteMatching` relies on `Vector::Matches`, which also subtracts in T. For signed integers such a difference can overflow, which is undefined behaviour. With `int`, a tolerance of 2000000000 and x coordinates of -1500000000 and 1500000000, the true difference is 3000000000. If it wraps, it becomes -1294967296, whose magnitude is below the tolerance, so the two points would count as a match although they are not.

I therefore separate the choice of cells from the grouping. A small class template, `VertexCells`, answers two questions: which cell a point lies in, and how many cells apart two matching points can be. Its primary form keeps what floating-point coordinates have today, namely the `CellRule` with a width of 0.75 tolerances and a farthest cell of 2. The constant and its explanation move there, because they concern only this case.

For signed integers a constrained specialization uses integer division. The side of a cell is the tolerance plus one, held in an unsigned 64-bit number. Two integers in the same cell then differ by at most the tolerance, so all points of a cell coincide. Two integers that match differ by less than one side, so they lie in the same cell or in adjacent ones. Both facts are exact, and the search needs only the nearest ring of cells instead of two.

The division has to round down on both sides of zero; otherwise the cell around zero would be almost twice as wide as the others and would hold points that do not coincide. For a negative value I divide its bitwise complement, which is never negative, and complement the quotient. With tolerance 2 the side is 3, so -1 falls into cell -1 and 1 falls into cell 0. The cells are adjacent, the difference is 2, and the two vertices are united as they should be. This form also handles the lowest `long long`, whose negation would overflow.

Tolerance 0 needs some care. The side is then 1 and the cell number is the coordinate itself, so adding 1 to the cell of the largest `long long` would overflow. No neighbour can hold a match in that case, so `FarthestMatch` returns 0 and the loops in `UniteAcrossCrowds` skip their only combination, `right` and `up` both 0. From tolerance 1 on the side is at least 2, cell numbers stay within 2^62 in magnitude, and the neighbours can be computed safely.

For the comparisons I introduce `IsBeyond`, which tells whether one coordinate exceeds another by more than the tolerance. For integers it first checks the order and then subtracts in unsigned 64-bit arithmetic, which is exact whenever the first value is the larger one. In the `int` example above it gets 3000000000, finds it greater than 2000000000, and `Compare` returns without uniting anything. For `long long` even the distance from the lowest to the highest value fits.

`Coincide` builds on this for pairs of vertices. For integers it applies `IsBeyond` in both directions on each axis; for floating-point types it still calls `Vector::Matches`, so the library's definition of the same point stays in charge there. I prefer this to widening everything to a larger signed type: 64 bits would suffice for `int`, but `long long` would need a 128-bit type that is not part of the standard language.

Another option would be to write a separate integer version of the whole function. The numbering of polylines, the order of the crossings and the closure of coincidence would then exist twice and could drift apart. With the cells and the comparison as the only type-dependent parts, integer input goes through the same grouping and gets its descriptors in the same form.

Floating-point results must not move. The cell width formula, the call to `CellOf`, the range of two cells and the subtraction in T all keep their present form, only reached through the new class and helper. The existing tests call the function with both floating-point types and tolerances such as 1e-6, 0, NaN and infinity, and they should hold unchanged. A negative integer tolerance behaves like a negative floating-point one: the constructor groups nothing unless the tolerance is at least 0, and `VertexCells` still gets a side of 1, so it never holds a zero divisor.

The new instantiations carry `SORVANE_API`. The public headers put that macro on their `extern template` declarations, but there is probably none for the integer forms of this function, so without the macro the symbols might stay hidden in a shared build. I restrict the specialization to signed types, because `long long` and `int` are what is asked for and cell numbers are signed 64-bit values. The comment on the function in the header may deserve a word about integers later, which should be checked separately.

Tests should run both integer types through a plain shared vertex, a pair at exactly the tolerance and a pair one beyond it, and a pair on either side of zero. They should also cover a chain in which only neighbours match and which must form one group. For `long long`, the pair 9007199254740992 and 9007199254740993 must not match at tolerance 0 and must match at tolerance 1. Finally, the lowest and highest values with tolerance 0 and with the largest tolerance, together with the `int` example above, pin down the absence of overflow, ideally under an undefined-behaviour sanitizer.

@@ -5,6 +5,9 @@
 // coincide, and what coincides lies no more than two cells apart. Where the tolerance is below the
 // rounding of the coordinates, cells hold runs of numbers instead and their few distinct points are
 // compared one by one.
+//
+// Whole-number coordinates have cells of their own, found without rounding. All points of such a
+// cell coincide too, and what coincides lies in the same cell or in adjacent ones.
 
 #include "mathbase/DisjointSets_Impl.h"
 #include "mathbase/PointCells_Impl.h"
@@ -15,7 +18,9 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Velk::Math::Intersect {
@@ -31,15 +36,71 @@
         return Vector::Impl::HashOfCell<2>(cell);
     }
     using is_avalanching = void;
+};
+
+/// The cells that vertices are gathered in, for floating-point coordinates.
+template <class T>
+class VertexCells {
+public:
+    explicit VertexCells(T tolerance)
+        : rule_(0.0, tolerance > 0 ? kCellWidth * static_cast<double>(tolerance) : 0.0)
+    {
+    }
+
+    PlaneCell CellOf(const VecBase<2, T>& point) const
+    {
+        return Vector::Impl::CellOf(point, rule_);
+    }
+
+    /// How many cells apart, along an axis, points that match can be.
+    static constexpr int FarthestMatch() { return 2; }
+
+private:
+    /// In tolerances: points that match are then some 4/3 cells apart at most, which no rounding,
+    /// of their difference or of their cell numbers, turns into more than two.
+    static constexpr double kCellWidth = 0.75;
+
+    CellRule rule_;
+};
+
+/// The same for whole numbers, in whole numbers: `long long` has more digits than `double`.
+///
+/// A cell is as wide as it can be while all its points coincide. Differences within a cell are thus
+/// at most the tolerance and do not overflow; those between cells may.
+template <std::signed_integral T>
+class VertexCells<T> {
+public:
+    explicit VertexCells(T tolerance)
+        : side_(tolerance > 0 ? static_cast<std::uint64_t>(tolerance) + 1 : 1)
+    {
+    }
+
+    PlaneCell CellOf(const VecBase<2, T>& point) const
+    {
+        return {Number(point.x()), Number(point.y())};
+    }
+
+    /// With a side of 1 only equal points match. The outermost cells, which may have no number
+    /// beyond them, are then not asked for their neighbours.
+    int FarthestMatch() const { return side_ > 1 ? 1 : 0; }
+
+private:
+    /// The quotient rounded down, also below zero, where ~x = -x - 1 is divided in place of x.
+    std::int64_t Number(std::int64_t x) const
+    {
+        const auto magnitude = static_cast<std::uint64_t>(x < 0 ? ~x : x);
+        const auto quotient = static_cast<std::int64_t>(magnitude / side_);
+        return x < 0 ? ~quotient : quotient;
+    }
+
+    std::uint64_t side_; // the tolerance and 1
 };
 
 template <class T>
 class VertexGroups {
 public:
     VertexGroups(const std::vector<VecBase<2, T>>& points, T tolerance)
-        : points_(points), tolerance_(tolerance),
-          rule_(0.0, tolerance > 0 ? kCellWidth * static_cast<double>(tolerance) : 0.0),
-          groups_(points.size())
+        : points_(points), tolerance_(tolerance), cells_(tolerance), groups_(points.size())
     {
         if (tolerance >= 0) { // not NaN
             GatherCrowds();
@@ -51,10 +112,6 @@
     DisjointSets& Result() { return groups_; }
 
 private:
-    /// In tolerances: points that match are then some 4/3 cells apart at most, which no rounding,
-    /// of their difference or of their cell numbers, turns into more than two.
-    static constexpr double kCellWidth = 0.75;
-
     /// The vertices of one cell. Those of equal coordinates are already united and appear once.
     struct Crowd {
         PlaneCell cell{};
@@ -77,7 +134,7 @@
             if (!Math::Impl::IsFinite(Point(vertex))) {
                 continue;
             }
-            const PlaneCell cell = Vector::Impl::CellOf(Point(vertex), rule_);
+            const PlaneCell cell = cells_.CellOf(Point(vertex));
             const auto [place, isNew] =
                 numbers_.try_emplace(cell, static_cast<int>(crowds_.size()));
             if (isNew) {
@@ -127,10 +184,10 @@
 
     void UniteAcrossCrowds()
     {
-        constexpr int kFarthestCell = 2;
+        const int farthest = cells_.FarthestMatch();
         for (const Crowd& crowd : crowds_) {
-            for (int right = 0; right <= kFarthestCell; ++right) {
-                for (int up = -kFarthestCell; up <= kFarthestCell; ++up) {
+            for (int right = 0; right <= farthest; ++right) {
+                for (int up = -farthest; up <= farthest; ++up) {
                     if (right == 0 && up <= 0) {
                         continue; // itself, or a pair that the other crowd examines
                     }
@@ -144,12 +201,38 @@
         }
     }
 
+    /// Is `x` greater than `y` by more than the tolerance?
+    bool IsBeyond(T x, T y) const
+    {
+        if constexpr (std::signed_integral<T>) {
+            // A signed difference may overflow; the unsigned one is exact where x > y.
+            return x > y && static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y) >
+                                static_cast<std::uint64_t>(tolerance_);
+        } else {
+            // In T, as `Matches` has it: a difference may round down to the tolerance.
+            return x - y > tolerance_;
+        }
+    }
+
+    /// What `Matches` says, also for whole numbers whose difference overflows.
+    bool Coincide(const VecBase<2, T>& p, const VecBase<2, T>& q) const
+    {
+        if constexpr (std::signed_integral<T>) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (IsBeyond(p[axis], q[axis]) || IsBeyond(q[axis], p[axis])) {
+                    return false;
+                }
+            }
+            return true;
+        } else {
+            return Vector::Matches(p, q, tolerance_);
+        }
+    }
+
     void Compare(const Crowd& a, const Crowd& b)
     {
-        // In T, as `Matches` has it: a difference may round down to the tolerance.
         for (int axis = 0; axis < 2; ++axis) {
-            if (a.low[axis] - b.high[axis] > tolerance_ ||
-                b.low[axis] - a.high[axis] > tolerance_) {
+            if (IsBeyond(a.low[axis], b.high[axis]) || IsBeyond(b.low[axis], a.high[axis])) {
                 return;
             }
         }
@@ -165,7 +248,7 @@
     {
         for (const int p : a.vertices) {
             for (const int q : b.vertices) {
-                if (Vector::Matches(Point(p), Point(q), tolerance_)) {
+                if (Coincide(Point(p), Point(q))) {
                     groups_.Join(p, q);
                     if (a.isNarrow && b.isNarrow) {
                         return;
@@ -177,7 +260,7 @@
 
     const std::vector<VecBase<2, T>>& points_;
     T tolerance_;
-    CellRule rule_;
+    VertexCells<T> cells_;
     DisjointSets groups_; // named by their lowest members
     std::vector<Crowd> crowds_;
     boost::unordered_flat_map<PlaneCell, int, HashOfCell> numbers_;
@@ -231,6 +314,8 @@
 // clang-format off
 template std::vector<std::vector<PolyNodeDescriptor>> IntersectPolylines(const std::vector<std::vector<VecBase<2, float>>>&,  const std::vector<std::vector<VecBase<2, float>>>&,  float);
 template std::vector<std::vector<PolyNodeDescriptor>> IntersectPolylines(const std::vector<std::vector<VecBase<2, double>>>&, const std::vector<std::vector<VecBase<2, double>>>&, double);
+template SORVANE_API std::vector<std::vector<PolyNodeDescriptor>> IntersectPolylines(const std::vector<std::vector<VecBase<2, int>>>&,       const std::vector<std::vector<VecBase<2, int>>>&,       int);
+template SORVANE_API std::vector<std::vector<PolyNodeDescriptor>> IntersectPolylines(const std::vector<std::vector<VecBase<2, long long>>>&, const std::vector<std::vector<VecBase<2, long long>>>&, long long);
 // clang-format on
 
 } // namespace Velk::Math::Intersect
